The benchmark accepts any regular file as a PDF document. A text file, a damaged PDF or an encrypted one goes into the measured run, where it can contribute no pages and make the figures misleading. Before the run starts, it should refuse a document that cannot be opened as a PDF or has no pages, name it and exit with status 2, as it does for a missing file.

The check in front of the run asks one question of each document: `fs::is_regular_file(document)`. Its message says "no such PDF file", but nothing there looks at whether the file is a PDF. The viewer does not raise an error for such a file either: `GdViewer::OpenFile` documents that a missing, empty, damaged or encrypted file only makes `Status()` non-zero and `PageCount()` 0. The conversion run probably passes over a document like that and still ends normally, which I have not confirmed. In that case the benchmark would report a throughput for a list that was only partly converted, and nothing would tell the user.

I want the check to use the same judge as the conversion, so I ask an `imaging::GdViewer`. Testing the extension or the first bytes of the file would be cheaper, but it would let damaged and encrypted PDFs through and could disagree with what the run accepts. Looking at the number of files written afterwards would catch a list that yields nothing at all, but not one bad document among good ones, and the user would have waited for the whole run first. `GdViewer` is already available through the progress window's header, which holds one as a member, so no new include is needed.

The reasons go into one helper that returns the message text, or `nullptr` for a document that can be converted. The existence test stays first, so a missing file keeps its present wording, and the usage text and exit status 2 stay as they are for every refusal. Take `notes.txt`, an ordinary text file. Today `is_regular_file` is true, so the loop lets it pass. With the helper, `Status()` is non-zero after `OpenFile`, and the program prints "velmora_bench: cannot open as a PDF document: notes.txt" and returns 2. For `missing.pdf`, both versions print "velmora_bench: no such PDF file: missing.pdf" and return 2.

Because this is a benchmark, the check must disturb the measurement as little as possible. The viewer keeps the last document it parsed, so I give it a scope that ends before the run, and its memory is released there. It only opens documents and never asks for a page image, so it requests no rendering. One effect remains: the files have been read once, so the operating system may already have them cached when timing begins. I accept that, since it makes repeated runs more alike, but a first run on a cold cache may come out slightly faster than before.

A PDF that opens but reports no pages gets its own message, because saying it cannot be opened would be wrong. Refusal stops at the first bad document, as it does now, so a list mixing good and bad files produces no figures. A test should pin down a text file, a missing file and a list with a valid PDF followed by a text file, each giving status 2, and a valid PDF alone still being accepted.

@@ -50,6 +50,22 @@
                  VELMORA_BENCH_DEFAULT_PDF);
 }
 
+// Why `document` cannot be converted, or nullptr when it can. The viewer raises nothing for a
+// file that it cannot open, so its status and page count are what tell.
+const char* ReasonToRefuse(imaging::GdViewer& viewer, const std::string& document) {
+    if (!fs::is_regular_file(document)) {
+        return "no such PDF file";
+    }
+    viewer.OpenFile(document);
+    if (viewer.Status() != 0) {
+        return "cannot open as a PDF document";
+    }
+    if (viewer.PageCount() < 1) {
+        return "no pages in the PDF document";
+    }
+    return nullptr;
+}
+
 double PeakMemoryMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,11 +91,17 @@
     if (documents.empty()) {
         documents.emplace_back(VELMORA_BENCH_DEFAULT_PDF);
     }
-    for (const std::string& document : documents) {
-        if (!fs::is_regular_file(document)) {
-            std::fprintf(stderr, "velmora_bench: no such PDF file: %s\n", document.c_str());
-            PrintUsage();
-            return 2;
+    {
+        // A viewer of its own, gone before the run, so that the document it keeps parsed does
+        // not take up memory while the run is measured.
+        imaging::GdViewer viewer;
+        for (const std::string& document : documents) {
+            const char* reason = ReasonToRefuse(viewer, document);
+            if (reason != nullptr) {
+                std::fprintf(stderr, "velmora_bench: %s: %s\n", reason, document.c_str());
+                PrintUsage();
+                return 2;
+            }
         }
     }
 
